The polling interval of a window timer is fixed by whoever calls SetTimer, and the buttons always pass kHoverIntervalMs. An application that wants calmer hover polling, for example over a remote display, has no way to ask for it. Let a window property named "qm_TimerInterval", in milliseconds, override the interval for timers on that window and on the widgets below it, with the nearest value winning. Setting or removing it through SetProp and RemoveProp should also reach timers that are already running. A value of 0 means no override, and without the property nothing changes.

SetTimer hands its ms argument straight to timer->start(ms), so the caller's number is the only thing that decides how often a timer fires. The button code passes modQmTimer::kHoverIntervalMs, which is a compile-time 50. An application that embeds these buttons therefore gets a tick every 50 milliseconds on a hovered button, and it cannot change that without changing the library. On a slow remote display, or in a host that wants fewer wakeups, that is a real limitation.

The module already has a channel for settings attached to a widget, namely the window properties written by SetProp and cleared by RemoveProp. They are addressed by a string key, and the button code already keeps values such as "qm_TimerID" and "qm_OptCount" there. An override under the key "qm_TimerInterval" fits that convention. It also needs no new declaration, so every present call of SetTimer compiles and behaves as before.

The obvious alternative is another parameter on SetTimer, or a process-wide setter beside it. A parameter does not help, because the application does not make the call; the button does. A process-wide setter would reach the button, but it would also force one value on every window, although SetTimer and SetProp both work per window. A property gives the application control at the level where it already holds a widget.

An override that counts only on the exact window owning the timer would be tedious, since the application would have to set it on each button. I therefore want the lookup in EffectiveInterval to start at the timer's window and climb through parentWidget until it finds a non-zero value. A host panel can then set the value once for all the buttons on it, while a single button can still carry its own. The nearest value wins because the loop returns at the first one it meets. The climb does not stop at a top-level window, so a dialog with a parent window inherits that parent's value as well.

Take a button b on a panel host, with SetTimer(b, 237, 50, proc). Under the present lines start receives 50, whatever properties host carries. With "qm_TimerInterval" set to 200 on host, the new lookup finds nothing on b, finds 200 on host, and start receives 200. If b additionally carries 100, the loop returns 100 before it looks at host. With no such property anywhere on the chain, EffectiveInterval returns the requested 50.

Reading the property only inside SetTimer would leave a gap. If the application sets the override while a button is hovered, the running timer would keep its old pace until something starts it again. SetProp and RemoveProp are the places where this module learns of a change, so both compare the key with kIntervalProp and call RefreshIntervals when it matches. Any other key takes the same path as today plus one comparison.

To recompute a running timer, and above all to undo an override, I need the interval that the caller originally asked for. The QTimer itself holds only the interval in force, which is 200 in the example, so the 50 would be lost. SetTimer therefore stores ms as a dynamic property on the timer object before starting it. Keeping it there, rather than in a separate map keyed by window and id, means that it disappears together with the timer and needs no cleanup. A restart with another ms simply overwrites it.

RefreshIntervals uses a recursive findChildren, because an override on host affects timers that are children of the buttons and not of host. That search also finds QTimer objects that other code has put in the same widget tree. Those must not be touched, and the stored request doubles as the mark that tells them apart: a timer without it is skipped. For the rest, the timer's parent is its window, as the direct-child lookup in FindTimer relies on, so the override is resolved from that parent and not from the widget whose property changed. A nearer value on a button therefore survives a change on the panel.

Changing the interval of an active QTimer restarts its countdown. RefreshIntervals calls setInterval only when the new value differs from the current one, so setting 200 twice does not postpone the next tick. On a stopped timer setInterval only records the number and does not start it, which means that the refresh cannot bring a stopped timer back to life. The timeout connection is not touched either, so the callback keeps receiving the same hwnd and id.

Two values need a decision. An absent property converts to 0, and a zero interval would make a QTimer fire on every pass of the event loop, so 0 has to mean that there is no override. At the other end, SetProp stores a qulonglong while QTimer takes an int, so a value above the largest int is capped there instead of wrapping into a negative interval. The caller's own ms is passed through without any such treatment, because adjusting it is not part of this need.

Two limits remain, and I accept them with comments in the code where they matter. Code that calls QWidget's own setProperty bypasses SetProp, so its value takes effect at the next SetTimer and not at once. A widget moved to another parent likewise keeps its interval until the next SetTimer or the next override change above it. Catching both would need an event filter on every window in the chain, which is far too much machinery for a hover poll.

A test should start a timer with 50 on a child, set 200 on the parent through SetProp, and check that the child's QTimer reports an interval of 200 and that IsTimerSet is still true. It should then give the child 100 and see 100, change the parent to 300 and still see 100, and remove both properties and see 50 again. A separate check should place an ordinary QTimer in the same tree and confirm that its interval stays as it was. Setting the override before SetTimer, and setting it to 0, complete the set.

@@ -8,9 +8,22 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace qm::modQmTimer {
 
 namespace {
+
+// Window property that overrides the interval, in milliseconds, of the timers on a window and on
+// the widgets below it. An application sets it with SetProp, for example on a panel to slow down
+// the hover polling of all buttons on that panel. 0 means no override.
+constexpr char kIntervalProp[] = "qm_TimerInterval";
+
+// Dynamic property of a timer (not of its window) holding the interval the caller of SetTimer
+// asked for, so that the timer can return to it when an override is removed. It also marks the
+// timers of this module among other QTimers in the widget tree.
+constexpr char kRequestedProp[] = "qm_RequestedInterval";
 
 // Object name under which the timer for this id is stored as a child of the window, so each window
 // has its own set of ids and two windows may reuse the same id.
@@ -22,6 +35,40 @@
 // through its parent.
 QTimer* FindTimer(const QWidget* hwnd, quintptr id) {
     return hwnd->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// The interval a timer on hwnd has to run at: the nearest override on hwnd or one of its parents,
+// or the requested interval when there is none.
+int EffectiveInterval(const QWidget* hwnd, int requested) {
+    for (const QWidget* w = hwnd; w != nullptr; w = w->parentWidget()) {
+        const qulonglong ms = w->property(kIntervalProp).toULongLong();
+        if (ms != 0) {
+            // QTimer takes an int, while a window property may hold more.
+            constexpr qulonglong kMaxMs = std::numeric_limits<int>::max();
+            return static_cast<int>(std::min(ms, kMaxMs));
+        }
+    }
+    return requested;
+}
+
+// Adapts the existing timers on hwnd and on the widgets below it after an override on hwnd has
+// changed.
+void RefreshIntervals(const QWidget* hwnd) {
+    const auto timers = hwnd->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        const QVariant requested = timer->property(kRequestedProp);
+        if (!requested.isValid()) {
+            continue;  // not started by SetTimer
+        }
+        // Resolved from the timer's own window, so that an override nearer to it still wins.
+        const int ms =
+            EffectiveInterval(qobject_cast<QWidget*>(timer->parent()), requested.toInt());
+        // setInterval restarts the countdown of a running timer, so it is called only for a real
+        // change; a stopped timer stays stopped.
+        if (timer->interval() != ms) {
+            timer->setInterval(ms);
+        }
+    }
 }
 
 // Milliseconds since the first call in the process, with the clock started lazily; the cast to
@@ -62,8 +109,11 @@
     // argument is taken when each tick fires.
     QObject::connect(timer, &QTimer::timeout, hwnd,
                      [hwnd, id, proc] { proc(hwnd, kTimerMessage, id, TickCount()); });
-    // Calling start on a running timer restarts the interval from now.
-    timer->start(ms);
+    // Kept so that RefreshIntervals can go back to it once an override is gone.
+    timer->setProperty(kRequestedProp, ms);
+    // Calling start on a running timer restarts the interval from now. The parents are looked up
+    // here, so a widget moved to another parent follows the overrides there from its next start.
+    timer->start(EffectiveInterval(hwnd, ms));
     return true;
 }
 
@@ -94,6 +144,11 @@
     // Stored as qulonglong, a dynamic property, so GetProp's toULongLong reads the same value
     // back.
     hwnd->setProperty(key.constData(), QVariant::fromValue<qulonglong>(value));
+    // Running timers follow a new override at once. A value written with QWidget::setProperty
+    // directly is only seen by the next SetTimer.
+    if (key == kIntervalProp) {
+        RefreshIntervals(hwnd);
+    }
 }
 
 quintptr GetProp(const QWidget* hwnd, const QByteArray& key) {
@@ -113,6 +168,10 @@
     if (hwnd != nullptr) {
         // Assigning an invalid QVariant removes the dynamic property.
         hwnd->setProperty(key.constData(), QVariant());
+        // Running timers fall back to an override further up or to the requested interval.
+        if (key == kIntervalProp) {
+            RefreshIntervals(hwnd);
+        }
     }
 }
 
